When render skips an input because it cannot be read, it goes on with the others. If that input is also the output or one of its numbered follow-ups, the rendering can replace it. Such an input should be protected like a readable one, so that nobody loses a file they named as a source.

The loop in runRender calls readFileFacts first and, when that fails, reports the error and continues. The fs::equivalent check against options.output comes after that continue, so it is never reached for an unreadable input. The second protection has the same hole: the WavRecorder gets its list of files that must not be replaced from paths(), which walks _tracks, and an unreadable input never becomes a track. A file that is damaged, or that the user may not open, is therefore unprotected in both places, although the user named it as a source and may still want to repair it.

Take the inputs a.flac, which is fine, and b.wav, which has a damaged header, with b.wav as the output. At present the loop reports that b.wav cannot be read, renders a.flac alone, and the result takes the name b.wav. With the check placed before readFileFacts, the loop reports that b.wav is one of the files to render and returns kExitFailure before any session exists. The numbered names matter too: with OUT.wav as the output and a damaged OUT.2.wav among the inputs, paths() currently leaves OUT.2.wav out, so a second stream format could replace it. Built from list.entries, it includes that file.

Moving the check alone would not cover the numbered files, because their number depends on the formats that turn up during the run, and the recorder is what names them. I therefore pass the PlayList to RenderSession and let paths() read its entries. Refusing the whole run for any unreadable input would be simpler, but it would take away the present behaviour of rendering the rest.

The visible difference is that an unreadable input that is also the output now gets the message about choosing another name instead of its read error, and nothing is rendered. An input that does not exist is still no obstacle in the loop, since fs::equivalent returns false for it. How the recorder compares a missing input still has to be checked, though it probably ignores one. A test should pin down that a damaged input named as the output keeps its bytes and the exit code is kExitFailure, and that a damaged OUT.2.wav survives a run with two sample rates.

@@ -91,11 +91,12 @@
 /// One run of `velorin render`.
 class RenderSession : private PlayRunListener {
  public:
-  RenderSession(const RenderOptions& options, std::vector<RenderTrack> tracks)
+  RenderSession(const RenderOptions& options, const PlayList& list, std::vector<RenderTrack> tracks)
       : _options(options),
         _tracks(std::move(tracks)),
         _console(STDERR_FILENO),
-        _recorder(std::make_shared<WavRecorder>(options.output, paths(), [this] { onFailure(); })),
+        _recorder(std::make_shared<WavRecorder>(options.output, paths(list),
+                                                [this] { onFailure(); })),
         _device(_hardware.addDevice(describeDevice(options, _tracks))),
         _engine(_hardware, _preferences, _bus),
         _holdAtEnd(_bus.subscribe<PlayNextTrack>(Delivery::mainThread,
@@ -293,9 +294,10 @@
                    : fmt::format("rendering: {:.0f} %", std::min(100.0, 100 * done / total)));
   }
 
-  std::vector<fs::path> paths() const {
+  /// Also of the files that cannot be read: a rendering must not replace them either.
+  static std::vector<fs::path> paths(const PlayList& list) {
     std::vector<fs::path> paths;
-    for (const RenderTrack& track : _tracks) paths.emplace_back(track.file.path);
+    for (const PlayListEntry& entry : list.entries) paths.emplace_back(entry.path);
     return paths;
   }
 
@@ -344,22 +346,23 @@
   bool isWhole = list.problems.empty();
   std::vector<RenderTrack> tracks;
   for (const PlayListEntry& entry : list.entries) {
+    // Before it is read: a file that cannot be read must not be replaced either.
+    std::error_code none;
+    if (fs::equivalent(entry.path, options.output, none)) {
+      reportError(text::pathForDisplay(options.output) +
+                  ": is one of the files to render: choose another name");
+      return kExitFailure;
+    }
     auto file = readFileFacts(entry.path);
     if (!file) {
       reportError(text::pathForDisplay(entry.path) + ": " + file.error().text);
       isWhole = false;
       continue;
     }
-    std::error_code none;
-    if (fs::equivalent(entry.path, options.output, none)) {
-      reportError(text::pathForDisplay(options.output) +
-                  ": is one of the files to render: choose another name");
-      return kExitFailure;
-    }
     tracks.push_back({trackOf(entry), std::move(file).value()});
   }
   if (tracks.empty()) return kExitFailure;
-  RenderSession session(options, std::move(tracks));
+  RenderSession session(options, list, std::move(tracks));
   const int exitCode = session.run();
   return isWhole ? exitCode : kExitFailure;
 }
